The wheel-zoom tests exercise only an 800 x 600 view, so a zoom that gets the aspect ratio wrong in any other window shape would pass. They also never check that the point under the pointer keeps its pixel when the nearest or farthest camera limit cuts a zoom short, and the check for a point behind the plane z = 0 looks only at its horizontal position. Please have the tests cover a wide view and a tall view, shortened zooms in both directions, and that point's vertical position. Existing checks must stay.

The promise of ZoomCameraTowards is that the camera moves along the line of sight through a pixel, so that each point on that line stays under the pixel. The first test checks this by finding the point of the plane z = 0 under a pointer, zooming, and projecting the point again. The method is sound, but the inputs are narrow. The width and height are constants, 800 and 600, and only the pointer varies between (400, 300), (100, 500) and (790, 20).

That leaves the aspect ratio untested. Horizontally, the line of sight depends on width / height, and for 800 x 600 that is always 4/3. A zoom with 4/3 written into it would satisfy the test at all three pointers. The editor's view can probably take many shapes, so this is the sort of mistake a user would meet before the tests do. I want one view much wider than 4/3 and one taller than it is wide, so that an error in either direction shows.

A concrete case makes the gap clear. In a 1600 x 400 view the aspect is 4, and the pointer (1500, 350) lies 0.875 of the way from the middle to the right edge. With the camera at X = 1.5 and Z = 12, the plane point under it has X of about 18.9. A zoom by 0.25 brings Z to 9, and a correct zoom moves X to about 5.85, which leaves the point at pixel 1500. A zoom that assumed 4/3 would move X only to about 2.95, and the point would land near pixel 1655.6, outside the view. The present inputs cannot tell these two zooms apart, while the 1600 x 400 view separates them by more than 150 pixels against a tolerance of 0.01.

The second gap concerns the limits. The camera is held between NearestCameraZ and FarthestCameraZ, which are 0.5 and 80. When a limit shortens the change of Z, the sideways move has to shrink in the same proportion, or the camera leaves the line of sight. The check of the farthest place aims at (400, 300), the middle of the 800 x 600 view, where no sideways move is needed, and it compares only camera.Z. It therefore says nothing about X and Y after a shortened move.

Take the pointer (790, 20) in an 800 x 600 view with the camera at Z = 2 and a fraction of 0.9. The uncut move would end at 0.2, so the camera stops at 0.5 and has travelled 1.5 instead of 1.8. If the sideways move still used 1.8, the plane point would sit 0.39 of the way to the right edge instead of 0.975, which is pixel 556 instead of 790. A check of Z alone passes in both cases. A check of the projected point fails for the wrong one, and that is what I want the new test to pin down.

The same test needs the outward direction, because the two limits may well be handled by separate branches. From Z = 60, a fraction of -1 would reach 120, and the camera stops at 80. If X and Y moved by the full 60 units of depth, the horizontal position would be 1.4625 half-widths from the middle, far outside the view. Both directions can share one test body, with a trace that says which one failed. The existing check of the limits stays as it is, since it answers a different question, namely where the camera stops.

Both tests need the plane point under a pointer, and today that calculation is written out inside the first test. Copying it into a second test would leave two inversions of Project to keep in step, so I move it into a helper, PointUnder, next to Project. The view size and the pointer belong together once the size varies, so they travel in a small struct, PointerInView. The formula keeps its meaning: the horizontal term is still scaled by width over height, and both terms by camera.Z. I considered computing the point with the program's own transforms, but a test that works from its own formula is a better witness than one that borrows the code around the function it checks.

In the first test, I keep the names width, height and pointer as locals of the loop, so the assertions that follow read as before. The 800 x 600 cases remain with their three pointers, and the assertions that the point starts under the pointer to within 1e-3 now also guard the helper in the new shapes. The trace has to include the view size, because a pointer alone no longer identifies the failing case.

The check of a point beyond the plane on the same line of sight compares only deeper.X. Its Y is projected at the same time and should equal pointer.Y for the same reason, so comparing it as well closes the vertical half of that check at no cost. It matters for pointers such as (100, 500), which lie well away from the middle vertically.

The remaining risk is rounding, since the camera stores its place in floats. At Z = 0.5 in a view 600 pixels high, one world unit covers roughly 1450 pixels, so a float error of a few ten-millionths in X moves the image by under a thousandth of a pixel. The tolerance of 1e-2 used elsewhere therefore suits the nearest limit too. I leave out a view of zero height and a camera that starts beyond a limit, because the function's description does not say what should happen there. The opening comment lists what each test checks, so it has to mention the view shapes and the third test.

@@ -2,9 +2,10 @@
  * Checks ZoomCameraTowards, the wheel zoom that moves a TGLCamera a fraction of its height toward
  * or away from the plane z = 0. Project recomputes the perspective projection from FieldOfView so
  * that the tests can see where a world point lands in the window. The first test finds the plane
- * point under each pointer, zooms in and then back out, and requires that the point keep its
- * pixel. The second test checks the limits NearestCameraZ and FarthestCameraZ, and that a view of
- * zero width moves nothing.
+ * point under each pointer, in views of different shapes, zooms in and then back out, and
+ * requires that the point keep its pixel. The second test checks the limits NearestCameraZ and
+ * FarthestCameraZ, and that a view of zero width moves nothing. The third test checks that the
+ * point also keeps its pixel when a limit cuts the move short.
  */
 #include "view/gl_camera.h"
 #include "view/gl_viewport.h"
@@ -35,20 +36,41 @@
     return {(nx + 1) / 2 * width, (1 - ny) / 2 * height};
 }
 
+// A pointer over a view of Width x Height pixels.
+struct PointerInView {
+    int Width, Height;
+    Pixel Pointer;
+};
+
+// A point of the plane z = 0.
+struct PlanePoint {
+    double X, Y;
+};
+
+// The point of the plane z = 0 under the pointer: Project inverted at depth camera.Z above it.
+PlanePoint PointUnder(const TGLCamera& camera, const PointerInView& at) {
+    const double f = std::tan(FieldOfView / 2 * std::numbers::pi / 180);
+    const double aspect = double(at.Width) / at.Height;
+    return {camera.X + (2 * at.Pointer.X / at.Width - 1) * f * aspect * camera.Z,
+            camera.Y + (1 - 2 * at.Pointer.Y / at.Height) * f * camera.Z};
+}
+
 TEST(WheelZoom, ThePointUnderThePointerStaysUnderItAndComesNearer) {
-    const int width = 800, height = 600;
-    for (const Pixel pointer : {Pixel{400, 300}, Pixel{100, 500}, Pixel{790, 20}}) {
-        SCOPED_TRACE(std::to_string(pointer.X) + ", " + std::to_string(pointer.Y));
+    for (const PointerInView& at :
+         {PointerInView{800, 600, {400, 300}}, PointerInView{800, 600, {100, 500}},
+          PointerInView{800, 600, {790, 20}}, PointerInView{1600, 400, {1500, 350}},
+          PointerInView{300, 900, {20, 860}}}) {
+        const int width = at.Width, height = at.Height;
+        const Pixel pointer = at.Pointer;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ": " +
+                     std::to_string(pointer.X) + ", " + std::to_string(pointer.Y));
         TGLCamera camera;
         camera.SetX(1.5f);
         camera.SetY(-0.5f);
         camera.SetZ(12);
-        // The point of the plane z = 0 under the pointer.
-        const double f = std::tan(FieldOfView / 2 * std::numbers::pi / 180);
-        // This is Project inverted at depth camera.Z above z = 0. For the pointer (400, 300) the
-        // factor is 0, so px = 1.5 and py = -0.5, directly below the camera.
-        const double px = camera.X + (2 * pointer.X / width - 1) * f * width / height * camera.Z;
-        const double py = camera.Y + (1 - 2 * pointer.Y / height) * f * camera.Z;
+        // For the pointer (400, 300) of the 800 x 600 view, the middle, px = 1.5 and py = -0.5,
+        // directly below the camera.
+        const auto [px, py] = PointUnder(camera, at);
         const Pixel before = Project(camera, px, py, 0, width, height);
         ASSERT_NEAR(before.X, pointer.X, 1e-3);
         ASSERT_NEAR(before.Y, pointer.Y, 1e-3);
@@ -65,6 +87,7 @@
             Project(camera, camera.X + (px - camera.X) * 1.5, camera.Y + (py - camera.Y) * 1.5,
                     camera.Z - camera.Z * 1.5, width, height);
         EXPECT_NEAR(deeper.X, pointer.X, 1e-2);
+        EXPECT_NEAR(deeper.Y, pointer.Y, 1e-2);
 
         ZoomCameraTowards(camera, pointer.X, pointer.Y, width, height, -1.0 / 3);
         EXPECT_NEAR(camera.Z, 12, 1e-5) << "back out by a third of 9";
@@ -92,5 +115,26 @@
     EXPECT_FLOAT_EQ(camera.Z, FarthestCameraZ) << "a view of no size moves nothing";
 }
 
+// From Z = 2, a fraction of 0.9 would end at 0.2, and the camera stops at NearestCameraZ. From 60,
+// a fraction of -1 would reach 120, and the camera stops at FarthestCameraZ. The sideways move
+// must be cut in the same proportion, or the point leaves the pointer.
+TEST(WheelZoom, ThePointStaysUnderThePointerWhenALimitCutsTheMoveShort) {
+    const PointerInView at{800, 600, {790, 20}};
+    for (const bool nearer : {true, false}) {
+        SCOPED_TRACE(nearer ? "toward the plane" : "away from the plane");
+        TGLCamera camera;
+        camera.SetX(1.5f);
+        camera.SetY(-0.5f);
+        camera.SetZ(nearer ? 2.0f : 60.0f);
+        const auto [px, py] = PointUnder(camera, at);
+        ZoomCameraTowards(camera, at.Pointer.X, at.Pointer.Y, at.Width, at.Height,
+                          nearer ? 0.9 : -1.0);
+        EXPECT_FLOAT_EQ(camera.Z, nearer ? NearestCameraZ : FarthestCameraZ);
+        const Pixel after = Project(camera, px, py, 0, at.Width, at.Height);
+        EXPECT_NEAR(after.X, at.Pointer.X, 1e-2);
+        EXPECT_NEAR(after.Y, at.Pointer.Y, 1e-2);
+    }
+}
+
 } // namespace
 } // namespace morvane
